The custom scoreboard instructions are one long text in a scrolling view, and the only way to a particular part is to scroll and look for it. Someone writing a template goes back and forth between the syntax, the data names and the examples, so this costs time. The dialog should let the user pick a section by its heading and go straight to it, with the heading marked. The passages on the competitor's time, on the leader board and on template mistakes have no heading today and should get one. The existing wording, and the keyboard focus when the dialog opens, should stay as they are.

The constructor hands the whole string from CustomSBInstructionsText to InstructionsText with setPlainText and then adds that view to the layout. Nothing above or beside the view tells the user what the text contains. The text does have a structure, with headings such as CUSTOM SCOREBOARD at the left margin, but the dialog makes no use of it. Whoever wants the passage on template mistakes has to scroll until it appears.

The structure also has gaps. The paragraph that begins "Display Competitor:" and the one that begins "Display Leader Board Data:" follow a blank line with no heading, and so does the closing paragraph that begins "A mistake in a template". A chooser built on the headings as they stand would hide the two display modes under CUSTOM SCOREBOARD and the advice on mistakes under the examples. I therefore give these three passages headings of their own: SENDING THE TIME AND RESULT, SENDING THE LEADER BOARD and MISTAKES AND TEST DATA. I put each heading on a new line before the paragraph and leave the paragraph's own wording alone.

For the chooser I want a combo box above the view, filled from the document itself. The obvious alternative is a hand-kept table of titles and line numbers next to the text. Such a table would go wrong as soon as somebody inserts a line into the help, and nothing would point out the error. Another option is to split the string into an array of title and body pairs, but CustomSBInstructionsText returns one QString, which a test already searches for "#13.", and I would have to join the pieces again to keep that. Reading the headings back out of the document keeps the text as the single source.

That needs a rule that recognises a heading. I take a block that starts a paragraph, meaning it is the first block or follows an empty one, and whose first two characters are both capitals. For "SENDING THE LEADER BOARD" the first two characters are S and E, so it is listed. For "Display Leader Board Data: a page of the current standings ..." the second character is a lower-case i, so it is not. In any case that line now follows its heading instead of a blank line.

Two capitals rather than one matters for the last paragraph. "A mistake in a template is shown once" begins with a capital followed by a space, and a test of the first character alone would accept it if it still followed a blank line. Requiring the whole line to be in capitals would be stricter, but it would reject a heading that ends in ordinary words, and I see no need to forbid those. The string ends with a line end, which gives the document an empty last block, but that block follows a line of text, so the paragraph-start check turns it away before the two character look-ups. Since the rule now depends on how the text is written, the comment above the string has to state it for whoever adds the next section.

Each combo box entry carries its block number as item data. The text is set once and not changed afterwards, as the comment at the top of the file says, so a number taken right after setPlainText stays valid for the life of the dialog. The view keeps the hand-made lines unwrapped, so a block is one line and its number is also the vertical scroll position that brings it to the top.

Scrolling alone is not enough near the end of the text. Suppose the user picks MISTAKES AND TEST DATA. Only a few lines follow that heading, so in a view taller than that the scroll bar stops at its maximum and the heading lands somewhere below the top edge. Selecting the heading line makes it stand out wherever it ends up. I also set the horizontal scroll bar back to 0, because a user who has scrolled sideways along a long example would otherwise arrive with the start of the heading cut off.

The signal to use is activated, not currentIndexChanged. After picking a section the user may scroll away and want to return to the same one; the index does not change then, but activated is still emitted. It is also not emitted while the entries are being filled in, so building the list does not move the view. Qt 5 has two overloads of activated, hence QOverload<int>, which Qt 6 accepts as well. The box shows the last section chosen and does not follow manual scrolling, which is why its label reads "Go to section:" and not just "Section:".

Focus needs some care. A dialog gives its initial focus to the first widget in the tab order, and that order follows creation. InstructionsText is created first today, so the paging keys work as soon as the window opens. I create the combo box after the view and only place it above in the layout, which keeps that behaviour. The label has the combo box as its buddy, so Alt+S reaches it directly. I avoid adding another push button, since that could interfere with which button Enter triggers.

A caller sees two differences: the returned text is three lines longer, and the dialog has one more row. The "#13." check still holds because no existing line of the help is altered. Code that counted lines in the text would notice, but that is unlikely for help text.

A test should check that the entries include the three new headings and that no entry begins with "Display Competitor" or "A mistake". With the dialog shown, emitting activated for an entry should leave the view's selected text equal to that entry's text. Emitting it again for the same index after scrolling away should bring the heading back into view. A final check that every entry's text occurs in CustomSBInstructionsText ties the list to its source.

@@ -2,12 +2,20 @@
  * Holds the help text for the custom scoreboard's templates and the modal dialog that shows it.
  * The constructor puts the text into a read-only view once, and nothing changes it afterwards. The
  * text is laid out by hand with line ends and spaces, and the view is set up to keep that layout.
+ * A chooser above the view lists the headings found in the text and goes to the one picked.
  */
 #include "hardware/windows/CustomSBInstructionsForm.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pistora {
@@ -20,16 +28,20 @@
     // The worked examples must stay consistent when edited. In the two-competitor page the data
     // line is 3 + 1 + 4 + 1 + 8 = 17 characters before '#13.', which is why the alternate is a
     // blank field of 17. Likewise "RACER, A" is exactly the 8 characters of [FULLNAME,L,8].
+    // A section heading follows a blank line and starts with at least two capitals at the left
+    // margin: the section chooser finds it by that. No other paragraph may start that way.
     return QStringLiteral(
         "CUSTOM SCOREBOARD\n"
         "\n"
         "The custom scoreboard sends text of your own design to any device that reads characters: on\n"
         "the serial port chosen here and/or as UDP datagrams to the IP address and port given.\n"
         "\n"
+        "SENDING THE TIME AND RESULT\n"
         "Display Competitor: \"Elapsed / Time to Scoreboard\" is sent every second while a competitor\n"
         "is on course (the elapsed time in whole seconds) and at the finish (the result time).\n"
         "\"Clear Scoreboard\" is sent whenever the scoreboard is blanked.\n"
         "\n"
+        "SENDING THE LEADER BOARD\n"
         "Display Leader Board Data: a page of the current standings is sent every \"Seconds to\n"
         "Freeze each page\" seconds. A page is \"Start of output\", then \"Data for each competitor\"\n"
         "once for each of the \"Number competitors per page\" places, then \"End of output\". A place\n"
@@ -70,12 +82,50 @@
         "  ['Hello World',L,4,2]    gives ello\n"
         "  '#13.'+[BIB,L,3]+[TIME,R,16]+'#13.'   a carriage return, the bib and the time, a carriage return\n"
         "\n"
+        "MISTAKES AND TEST DATA\n"
         "A mistake in a template is shown once and nothing more is sent until the template is\n"
         "corrected. \"Send Test Data\" sends the time template with the time 1:23:45.678 for the\n"
         "first competitor, or the clear template.\n");
 }
 
-// The view and the button are children of the dialog and go with it, so a caller may keep the
+namespace {
+
+// A heading opens a paragraph and starts with two capitals. One capital would not do: an ordinary
+// sentence may begin with the word "A".
+bool IsSectionHeading(const QTextBlock &block)
+{
+    const QTextBlock before = block.previous();
+    if (before.isValid() && !before.text().isEmpty())
+        return false;
+    const QString line = block.text();
+    return line.size() >= 2 && line.at(0).isUpper() && line.at(1).isUpper();
+}
+
+// Adds one entry for each heading, with the number of its block as the entry's data. The numbers
+// hold as long as the text is not changed.
+void ListSections(const QTextDocument *document, QComboBox *sections)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (IsSectionHeading(block))
+            sections->addItem(block.text(), block.blockNumber());
+    }
+}
+
+// Brings the heading to the top of the view. Near the end of the text the view cannot scroll that
+// far, so the heading is selected as well and can be seen wherever it comes to stand.
+void ShowSection(QPlainTextEdit *view, int blockNumber)
+{
+    QTextCursor cursor(view->document()->findBlockByNumber(blockNumber));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(0);
+    // The view scrolls by lines, and without wrapping each block is one line.
+    view->verticalScrollBar()->setValue(blockNumber);
+}
+
+} // namespace
+
+// The view and the controls are children of the dialog and go with it, so a caller may keep the
 // dialog on the stack.
 TCustomSBInstructionsForm::TCustomSBInstructionsForm(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -97,6 +147,23 @@
     // Plain text is shown as written, so the quotes, # and $ of the examples appear exactly as
     // they must be typed.
     InstructionsText->setPlainText(CustomSBInstructionsText());
+    // Created after the view although it stands above it: the view stays first in the tab order
+    // and has the focus when the dialog opens, so the paging keys work at once.
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("SectionChooser"));
+    ListSections(InstructionsText->document(), sections);
+    auto *sectionLabel = new QLabel(QStringLiteral("Go to &section:"), this);
+    sectionLabel->setBuddy(sections);
+    // activated also comes when the current entry is picked again, which leads back to a section
+    // after scrolling away from it.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        ShowSection(InstructionsText, sections->itemData(index).toInt());
+    });
+    auto *sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections);
+    sectionRow->addStretch();
+    layout->addLayout(sectionRow);
     layout->addWidget(InstructionsText);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
